The live editor benchmarks report a mean, and only the keystroke painted to the viewport also gives a median. A rare slow keystroke, which is what somebody typing notices, disappears into those figures.

For the typed character until persisted, the same key in a bare text view, Return, the painted keystroke and opening the thought, report the median, the 95th percentile and the slowest time, in the unit each benchmark already uses. For the painted keystroke, also give the share of keystrokes that took longer than one 60 Hz frame. Existing benchmark names and counters must keep their meaning.

BM_KeyToPersisted sends a key, delivers the store's publication, and leaves Google Benchmark to divide the total time by the iterations. Beside that mean it sets two counters, publicationsPerKeystroke and publicationUs, and publicationUs is itself a sum divided by a count. Nothing it prints can tell an even run from one in which a few keys take far longer than the rest.

Only BM_KeystrokeToPaintedViewport keeps its single times. It pushes each one into a vector, sorts the vector after the loop and reports the middle element as medianMs. A median resists outliers by design, so it hides slow keys even better than the mean does. The sorted vector already holds the answer, and the code reads one element of it and drops the rest.

Take 40 keystrokes in BM_KeyToPersisted, 39 of them at 200 µs and one at 5000 µs. The mean is 320 µs, which looks like a slightly slower editor and describes none of the 40 keys. With the spread reported, medianUs is 200, p95Us is 200 and slowestUs is 5000, so the one bad key is plain.

For the painted keystroke, take 100 times, 90 at 2 ms and 10 at 30 ms. The present lines give medianMs = 2, the element at index 50, and Google Benchmark gives a mean of 4.8 ms. Both look comfortable, although one key in ten misses its frame. The new lines keep medianMs at 2 and set p95Ms to 30, slowestMs to 30 and missedFrames to 0.1.

I want one small class that collects durations and sets the counters, rather than the sort and the index arithmetic written out in five benchmarks. TimeSpread stores Steady::duration values as they are measured and converts only when it reports. BM_KeyToPersisted and BM_KeyInABareTextView are registered in microseconds, while the other three are in milliseconds. The counter names therefore end in Us or Ms, which follows publicationUs and medianMs.

Google Benchmark can compute statistics of its own across repetitions, and that is the obvious alternative. Those statistics compare whole runs, though, and each run enters them as its mean, so a slow key inside a run is averaged away before they see it. The single times have to be kept inside the loop.

The median stays the element at count / 2, because medianMs already means that and somebody may compare it with earlier output. For the 95th percentile I use the nearest rank in integers, (count * 95 + 99) / 100 - 1. With 100 times this is index 94, with 20 times it is index 18, and with one time it is index 0, so it never leaves the vector. Below 20 times it is the last element, so p95 equals the slowest time. That matters most for BM_OpenToFirstPaint, which probably runs few iterations, and it is an honest answer for so small a sample.

An empty collection needs care, since count - 1 would wrap around. The present code guards medianMs with times.empty(), and TimeSpread keeps that rule by setting no counters when it has no times. The share over a frame answers 0 in that case instead of dividing by zero.

Where the clock is read decides what the figures mean. In BM_KeyToPersisted I read it before the key, and I reuse the reading after publish() both for publicationUs and for the whole keystroke, so the two figures end at the same instant. This adds one clock reading to the timed part, and the bare text view and Return gain two each. That should be negligible beside handling a key. In these three benchmarks the push into the vector comes after PauseTiming(), so a growing vector does not count towards the reported time.

These own readings also leave out the cost of PauseTiming() and ResumeTiming(), part of which falls into the mean. The median can therefore sit slightly below the mean even in a perfectly even run. I don't want to correct either number for this, because the existing mean should stay comparable with what it was.

The bare text view belongs in the set because it exists to tell Qt's share from the editor's. If p95Us rises in BM_KeyToPersisted, the next question is whether Qt's own relayout has the same tail. In both benchmarks the times mix typed characters with Backspace, just as their means do. I leave them mixed, so that each spread describes the same keys as the mean beside it.

In BM_ReturnToPersisted only the Return and its publication are timed, and the Backspace that joins the paragraphs again runs while timing is paused. The measured duration has to end before PauseTiming() for the same reason. The check for exactly one publication stays where it is, and so does the blocks counter. The two manually timed benchmarks compute one duration and give that same value to both SetIterationTime() and the spread, so these cannot disagree. In BM_OpenToFirstPaint the duration still ends after the repaint and before the page is deleted.

missedFrames goes only on the painted keystroke, since that is the one keystroke measured up to the repaint of the viewport. The limit is 16,667 µs, one frame at 60 Hz, and the comparison is strict, so a keystroke of exactly that length still counts as in time. I report a share from 0 to 1 and not a number of keystrokes, because the iteration count varies from run to run and would make plain counts incomparable.

The comment at the top of the file has to follow, as it promises a median for the painted keystroke alone and names publications per keystroke as the only counter. There is no fixed duration worth asserting, since times depend on the machine. What can be checked is the arithmetic: the 40-key and 100-key examples, a single time giving three equal counters, and an empty collection giving none. In any run median, p95 and slowest must also come out in ascending order, and the benchmark names must be what they are today.

@@ -8,9 +8,14 @@
 //   relayout) and the store's quick path alone, so the editor's own share
 //   can be told;
 // - Return in the middle of the thought, key event to persisted step;
-// - a keystroke to the painted viewport (layout and paint included), median;
+// - a keystroke to the painted viewport (layout and paint included);
 // - opening the thought to its first paint.
-// Counters: store publications per keystroke.
+// Counters: store publications per keystroke; for the four above and the key
+// in the bare text view, how the single times are spread: the median, the
+// 95th percentile and the slowest, in the benchmark's own unit (medianUs,
+// p95Us and slowestUs, or the same with Ms), since a mean hides the rare slow
+// key that is felt; for the painted viewport also missedFrames, the share of
+// keystrokes that took longer than a frame.
 #include "Velmora/editor/BlockEditor.h"
 #include "Velmora/shell/FocusedThought.h"
 #include "Velmora/shell/RootView.h"
@@ -39,12 +44,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen.
+constexpr Steady::duration kFrame = std::chrono::microseconds{16'667};
+
+// The single times of one benchmark run, and the counters that tell how they
+// are spread.
+class TimeSpread {
+public:
+  void add(Steady::duration time) { times_.push_back(time); }
+
+  // Sets the median, the 95th percentile and the slowest time as counters,
+  // in the unit their names end in; no counters without a time.
+  void reportMicroseconds(benchmark::State& state) { report<std::micro>(state, "Us"); }
+  void reportMilliseconds(benchmark::State& state) { report<std::milli>(state, "Ms"); }
+
+  // The share of the times longer than `limit`, from 0 to 1; 0 without a time.
+  double shareOver(Steady::duration limit) const {
+    if (times_.empty()) return 0;
+    const auto over = std::ranges::count_if(times_, [limit](Steady::duration time) { return time > limit; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+private:
+  template <class Period>
+  void report(benchmark::State& state, const std::string& unit) {
+    if (times_.empty()) return;
+    std::ranges::sort(times_);
+    const auto counter = [&](const char* name, std::size_t index) {
+      state.counters[name + unit] = std::chrono::duration<double, Period>(times_[index]).count();
+    };
+    const std::size_t count = times_.size();
+    counter("median", count / 2);
+    // The nearest rank, rounded up: the slowest itself below 20 times.
+    counter("p95", (count * 95 + 99) / 100 - 1);
+    counter("slowest", count - 1);
+  }
+
+  std::vector<Steady::duration> times_;
+};
 
 void key(QWidget* widget, int code, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -120,21 +166,26 @@
   const int before = f.publications;
   std::int64_t keystrokes = 0;
   double publication = 0;
+  TimeSpread spread;
   bool typing = true;
   for (auto _ : state) {
+    const auto pressed = Steady::now();
     if (typing)
       key(f.view(), Qt::Key_X, QStringLiteral("x"));
     else
       key(f.view(), Qt::Key_Backspace, QString());
     const auto published = Steady::now();
     f.publish();
-    publication += std::chrono::duration<double, std::micro>(Steady::now() - published).count();
+    const auto done = Steady::now();
+    publication += std::chrono::duration<double, std::micro>(done - published).count();
     typing = !typing;
     ++keystrokes;
     state.PauseTiming();
-    Fixture::settle();
-    state.ResumeTiming();
-  }
+    spread.add(done - pressed);
+    Fixture::settle();
+    state.ResumeTiming();
+  }
+  spread.reportMicroseconds(state);
   const double count = static_cast<double>(std::max<std::int64_t>(1, keystrokes));
   state.counters["publicationsPerKeystroke"] = static_cast<double>(f.publications - before) / count;
   // The publication with the pages' and the editor's update.
@@ -183,17 +234,22 @@
   QTextCursor cursor = bare.textCursor();
   cursor.setPosition(f.view()->textCursor().position());
   bare.setTextCursor(cursor);
+  TimeSpread spread;
   bool typing = true;
   for (auto _ : state) {
+    const auto pressed = Steady::now();
     if (typing)
       key(&bare, Qt::Key_X, QStringLiteral("x"));
     else
       key(&bare, Qt::Key_Backspace, QString());
+    const auto elapsed = Steady::now() - pressed;
     typing = !typing;
     state.PauseTiming();
-    Fixture::settle();
-    state.ResumeTiming();
-  }
+    spread.add(elapsed);
+    Fixture::settle();
+    state.ResumeTiming();
+  }
+  spread.reportMicroseconds(state);
 }
 BENCHMARK(BM_KeyInABareTextView)->Unit(benchmark::kMicrosecond);
 
@@ -241,15 +297,19 @@
   Fixture& f = fixture();
   const int before = f.publications;
   std::int64_t keystrokes = 0;
+  TimeSpread spread;
   for (auto _ : state) {
     state.PauseTiming();
     f.editor()->coordinator().setSelectedRange({middleOfAParagraph(f.editor()->coordinator()), 0});
     Fixture::settle();
     const int published = f.publications;
     state.ResumeTiming();
+    const auto pressed = Steady::now();
     key(f.view(), Qt::Key_Return, QStringLiteral("\r"));
     f.publish();
-    state.PauseTiming();
+    const auto elapsed = Steady::now() - pressed;
+    state.PauseTiming();
+    spread.add(elapsed);
     keystrokes += 1;
     if (f.publications != published + 1) state.SkipWithError("not one publication");
     // Joined again (untimed), so the thought keeps its size.
@@ -257,6 +317,7 @@
     Fixture::settle();
     state.ResumeTiming();
   }
+  spread.reportMilliseconds(state);
   state.counters["blocks"] = static_cast<double>(f.editor()->coordinator().lastBlocks().size());
   (void)before;
 }
@@ -269,7 +330,7 @@
   f.editor()->coordinator().setSelectedRange({middleOfAParagraph(f.editor()->coordinator()), 0});
   f.view()->ensureCursorVisible();
   Fixture::settle();
-  std::vector<double> times;
+  TimeSpread spread;
   bool typing = true;
   for (auto _ : state) {
     const auto start = Steady::now();
@@ -279,14 +340,15 @@
       key(f.view(), Qt::Key_Backspace, QString());
     f.publish();
     f.view()->viewport()->repaint();
-    const auto elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-    times.push_back(elapsed * 1000);
-    state.SetIterationTime(elapsed);
+    const auto elapsed = Steady::now() - start;
+    spread.add(elapsed);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     typing = !typing;
     Fixture::settle();
   }
-  std::ranges::sort(times);
-  if (!times.empty()) state.counters["medianMs"] = times[times.size() / 2];
+  spread.reportMilliseconds(state);
+  // The share of keystrokes shown later than the next frame.
+  state.counters["missedFrames"] = spread.shareOver(kFrame);
 }
 BENCHMARK(BM_KeystrokeToPaintedViewport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -298,16 +360,20 @@
   window.resize(1120, 800);
   window.show();
   Fixture::settle();
+  TimeSpread spread;
   for (auto _ : state) {
     const auto start = Steady::now();
     auto* page = new FocusedThought(*f.store, kThought, AppearanceSettings{}, nullptr, &window);
     page->setGeometry(0, 0, 1120, 800);
     page->show();
     page->editor()->textView()->viewport()->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    const auto elapsed = Steady::now() - start;
+    spread.add(elapsed);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     delete page;
     Fixture::settle();
   }
+  spread.reportMilliseconds(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
